Many of the mixing tests read only one left sample of the buffer they ask for, or only its left side. A mixer that falls silent for one frame, loses the right side at a loop seam or repeats a frame could still pass them.

The tests for stereo, clipping, loops, clip ends, pausing, cueing, stopped channels and dropped handles should judge all the frames they mix, on both sides. The rate conversion and 64-voice tests should cover the right side too. Voices with different lengths, starts, pauses or channel counts, and stereo loops, also need coverage.

The weakness is in how these tests read the output. `mix(n)` returns interleaved stereo, so a call for three frames yields six values, yet `PausedChannelIsSilentAndKeepsItsPlace` looks at `mix(3)[0]` and ignores the other five. `SumIsClippedToFullScale` does the same with `mix(4)[0]`, and the tests for 64 voices, a dropped handle and a stopped channel read one left sample from a one-frame buffer.

Other tests look at more but still leave a side out. The loop test walks all its frames, but it reads `all[i * 2]`, which is always the left sample. `ClipEndsAfterItsLastFrame` reads `out[0]` and `out[2]`, so the right side and the last two of its four frames go unjudged. The rate conversion loop also reads only `out[i * 2]`.

A concrete case shows what gets through. Suppose a paused channel is silent for one frame and then leaks its third sample, 3000. The paused buffer then starts 0, 0, 0.0915527, 0.0915527. The present check reads index 0, sees 0.0 and passes. If the test compares three expected frames of silence instead, it stops at the left of frame 1, because 3000/32768 is not zero.

The second example is the loop. Suppose the right side of the first frame after the seam is dropped, so output frame 100 holds 100/32768 on the left and 0 on the right. The present assertion compares only the left with `ramp[0] / 32768.0f` and passes. A comparison of both sides fails at the right of frame 100.

I want one comparison that takes a whole buffer and the frames it should contain. The alternative is to write an index loop in each test, but that repeats the `i * 2` and `i * 2 + 1` arithmetic about a dozen times, and forgetting the second index is exactly how the right side got lost. So I add `expectFrames`, together with a small `StereoFrame` struct that makes left and right explicit in the expected data.

Most of these clips are mono and play with the gains untouched, so their expected output is the same value on both sides. A second helper, `centred`, turns a list of 16-bit samples into such frames. Expected values can then be written in the units the clips are made in: 16384 for half scale, and 32768 for the clipped full scale of 1.0.

The comparison must not be looser than what it replaces. The present checks use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, so `expectFrames` uses `ASSERT_FLOAT_EQ` as well. I rule out one tolerance for all the tests, since 1e-6 would be wider than the float comparison at these levels. The rate conversion and 64-voice tests already use `EXPECT_NEAR` with 1e-6 and 1e-5, so they keep their own loops and tolerances and simply gain the right side.

Failure output matters, because the assertion now sits inside a function and its line number no longer identifies the call. Each call therefore passes a short phrase such as "while paused", which the message prints with the side and the frame number. Stopping at the first mismatch keeps a shifted 1000-frame loop from printing a thousand failures. The assertion leaves only the helper, so later checks in the test still run. The size is compared first, so a wrong length cannot lead to a read past the end.

For the existing tests I also let the buffers run a little further. The resumed channel plays 3000 and 4000 and then a silent frame, and the cued channel plays its full ramp and then silence. The dropped handle test uses a 100-frame clip and mixes 102 frames, which shows that the sound survives to its last frame and still ends. Both the paused and the cued channel should also answer false to `isChannelPlaying`, which is what `platform/audio.h` promises.

I leave the frame range of the rate conversion test at 100 to 109. Checking from frame 0 is tempting, but how the converter treats the edges of a clip is a detail I would have to check first, and a test should not fix it by accident. The mono source at untouched gains gives equal sides, so the right sample of each of those frames must also be `i * 5 / 32768.0f`.

The stereo test needs a change to its data as well. Its two frames are identical, so a mixer that repeats the first frame looks correct even when both are compared. I give the second frame the samples 4096 and -2048, which are 0.125 and -0.0625. The first frame keeps its 0.25 and -0.5, so nothing already checked is lost.

Stereo also needs two cases of its own. A three-frame stereo loop, mixed as two frames and then five, starts its second buffer on the last frame and crosses the seam twice. That pins each side to its own samples, which a mono loop cannot do. A mono voice at 0.125 beside the stereo clip should give 0.375 and -0.375 in the first frame, 0.25 and 0.0625 in the second, and 0.125 on both sides once the stereo clip has ended.

The 64-voice test uses one clip started 64 times before any mixing, so every voice has the same position and the same end. It says nothing about voices that differ. Three small cases fill this in: one voice ends inside the buffer while another goes on, the same clip plays on two channels two frames apart, and one voice is paused while its neighbour sounds. In the second case, the shared frames must hold 3000 + 1000 and 4000 + 2000, which fails if the position belongs to the clip instead of the channel.

I avoid expectations that the existing behaviour does not settle. In particular, I do not change volume or pan on a voice that is already sounding, because whether a gain moves at once or gradually is not something these checks establish. All sums in the new cases stay well below full scale, so clipping does not interfere. The samples are whole 16-bit steps, so their sums are exact in float and the strict comparison is safe.

@@ -24,6 +24,32 @@
                         makeWav(48000, 1, 16, std::vector<int>(frames, value)), flags);
     }
 };
+
+// One frame of the mixed output.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The frames a mono clip gives at full volume and centre pan: the same level on both sides. The
+// samples are in 16-bit units, so 32768 stands for full scale.
+std::vector<StereoFrame> centred(const std::vector<int>& samples) {
+    std::vector<StereoFrame> frames;
+    for (int sample : samples)
+        frames.push_back({sample / 32768.0f, sample / 32768.0f});
+    return frames;
+}
+
+// Compares every frame of `out` on both sides and stops at the first value that differs, so a
+// shifted buffer does not report all its frames. `when` names the buffer in the message.
+void expectFrames(const char* when, const std::vector<float>& out,
+                  const std::vector<StereoFrame>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], expected[i].left) << when << ", left of frame " << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], expected[i].right) << when << ", right of frame " << i;
+    }
+}
 
 // The expected left and right output for one volume and pan on a clip of constant 0.5.
 struct GainCase {
@@ -98,11 +124,31 @@
 
 TEST_F(MixTest, StereoSidesStaySeparate) {
     // The samples interleave as left, right per frame: 8192/32768 = 0.25 and −16384/32768 = −0.5.
-    SoundClip clip = clipFrom("stereo.wav", makeWav(48000, 2, 16, {8192, -16384, 8192, -16384}));
+    // The second frame holds other values, so a repeated first frame would show.
+    SoundClip clip = clipFrom("stereo.wav", makeWav(48000, 2, 16, {8192, -16384, 4096, -2048}));
     playSoundOnChannel(clip);
-    std::vector<float> out = mix(2);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    expectFrames("stereo clip", mix(2), {{0.25f, -0.5f}, {0.125f, -0.0625f}});
+}
+
+// Each side must come back to its own first sample. The second buffer starts on the clip's third
+// and last frame, so it crosses the seam after one frame and again after four.
+TEST_F(MixTest, StereoLoopKeepsItsSidesAcrossTheSeam) {
+    SoundClip clip = clipFrom(
+        "sides.wav", makeWav(48000, 2, 16, {8192, -16384, 4096, -2048, 1024, -512}), kSoundLoop);
+    playSoundOnChannel(clip);
+    const StereoFrame first = {0.25f, -0.5f};
+    const StereoFrame second = {0.125f, -0.0625f};
+    const StereoFrame third = {0.03125f, -0.015625f};
+    expectFrames("before the last frame", mix(2), {first, second});
+    expectFrames("across the seam", mix(5), {third, first, second, third, first});
+}
+
+// The mono voice adds its 0.125 to each side, and sounds alone once the stereo clip has ended.
+TEST_F(MixTest, MonoVoiceAddsToBothSidesOfAStereoVoice) {
+    SoundClip stereo = clipFrom("stereo.wav", makeWav(48000, 2, 16, {8192, -16384, 4096, -2048}));
+    playSoundOnChannel(stereo);
+    playSoundOnChannel(level(4096));
+    expectFrames("both voices", mix(3), {{0.375f, -0.375f}, {0.25f, 0.0625f}, {0.125f, 0.125f}});
 }
 
 // Two voices at 0.8 sum to 1.6, which must come out as 1.0.
@@ -111,12 +157,12 @@
     SoundClip down = level(-26214); // -0.8
     playSoundOnChannel(up);
     playSoundOnChannel(up);
-    EXPECT_FLOAT_EQ(mix(4)[0], 1.0f);
+    expectFrames("rising pair", mix(4), centred(std::vector<int>(4, 32768)));
     // Shutting down drops the rising pair, so only the falling pair sounds next.
     audio_core_shutdown();
     playSoundOnChannel(down);
     playSoundOnChannel(down);
-    EXPECT_FLOAT_EQ(mix(4)[0], -1.0f);
+    expectFrames("falling pair", mix(4), centred(std::vector<int>(4, -32768)));
 }
 
 // The ramp holds 100, 200 … 10000, with no zero in it, so a silent frame at the loop's seam would
@@ -134,21 +180,21 @@
         std::vector<float> out = mix(n);
         all.insert(all.end(), out.begin(), out.end());
     }
-    for (size_t i = 0; i < all.size() / 2; ++i)
-        ASSERT_FLOAT_EQ(all[i * 2], ramp[i % 100] / 32768.0f) << "frame " << i;
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(ramp[i % 100]);
+    expectFrames("ten passes", all, centred(expected));
     EXPECT_TRUE(isChannelPlaying(ch));
 }
 
-// After 99 of its 100 frames one frame is left: out[0] is that frame, and out[2] (the next frame's
-// left) is silence.
+// After 99 of its 100 frames one frame is left: the next buffer holds that frame first, and then
+// three frames of silence.
 TEST_F(MixTest, ClipEndsAfterItsLastFrame) {
     SoundClip clip = level(16384, 100);
     AudioChannel ch = playSoundOnChannel(clip);
-    std::vector<float> out = mix(99);
+    expectFrames("before the last frame", mix(99), centred(std::vector<int>(99, 16384)));
     EXPECT_TRUE(isChannelPlaying(ch));
-    out = mix(4);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    expectFrames("over the end", mix(4), centred({16384, 0, 0, 0}));
     EXPECT_FALSE(isChannelPlaying(ch));
 }
 
@@ -164,8 +210,10 @@
     // 4790 frames is ten short of the end, so the channel still plays; 20 more frames run past it.
     std::vector<float> out = mix(4790);
     EXPECT_TRUE(isChannelPlaying(ch));
-    for (int i = 100; i < 110; ++i)
-        EXPECT_NEAR(out[i * 2], i * 5 / 32768.0f, 1e-6) << "frame " << i;
+    for (int i = 100; i < 110; ++i) {
+        EXPECT_NEAR(out[i * 2], i * 5 / 32768.0f, 1e-6) << "left of frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], i * 5 / 32768.0f, 1e-6) << "right of frame " << i;
+    }
     mix(20);
     EXPECT_FALSE(isChannelPlaying(ch));
 }
@@ -176,11 +224,12 @@
     std::vector<int> ramp = {1000, 2000, 3000, 4000};
     SoundClip clip = clipFrom("four.wav", makeWav(48000, 1, 16, ramp));
     AudioChannel ch = playSoundOnChannel(clip);
-    mix(2);
+    expectFrames("before the pause", mix(2), centred({1000, 2000}));
     pauseAudioChannel(ch);
-    EXPECT_FLOAT_EQ(mix(3)[0], 0.0f);
+    EXPECT_FALSE(isChannelPlaying(ch));
+    expectFrames("while paused", mix(3), centred({0, 0, 0}));
     resumeAudioChannel(ch);
-    EXPECT_FLOAT_EQ(mix(1)[0], 3000 / 32768.0f);
+    expectFrames("after resuming", mix(3), centred({3000, 4000, 0}));
 }
 
 // Cueing returns the channel to frame 0 and keeps it still until it is resumed, so the three
@@ -189,11 +238,12 @@
     std::vector<int> ramp = {1000, 2000, 3000, 4000};
     SoundClip clip = clipFrom("four.wav", makeWav(48000, 1, 16, ramp));
     AudioChannel ch = playSoundOnChannel(clip);
-    mix(3);
+    expectFrames("before cueing", mix(3), centred({1000, 2000, 3000}));
     cueSoundOnChannel(clip, ch);
-    mix(3);
+    EXPECT_FALSE(isChannelPlaying(ch));
+    expectFrames("while cued", mix(3), centred({0, 0, 0}));
     resumeAudioChannel(ch);
-    EXPECT_FLOAT_EQ(mix(1)[0], 1000 / 32768.0f);
+    expectFrames("after resuming", mix(5), centred({1000, 2000, 3000, 4000, 0}));
 }
 
 // 64 × 328/32768 ≈ 0.64, which stays under full scale, so the sum is not clipped.
@@ -202,17 +252,59 @@
     std::vector<AudioChannel> channels;
     for (int i = 0; i < 64; ++i)
         channels.push_back(playSoundOnChannel(clip));
-    EXPECT_NEAR(mix(1)[0], 64 * 328 / 32768.0f, 1e-5);
+    const std::vector<float> out = mix(4);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 64 * 328 / 32768.0f, 1e-5)
+            << (i % 2 ? "right" : "left") << " of frame " << i / 2;
     for (const auto& ch : channels)
         EXPECT_TRUE(isChannelPlaying(ch));
 }
 
-// Resetting the handle must not take the clip away from a channel that is playing it.
+// The brief clip ends inside the buffer: three frames hold the sum, the next five the lasting clip
+// alone, and the final two are silent.
+TEST_F(MixTest, VoicesOfDifferentLengthsEndOnTheirOwnFrames) {
+    SoundClip brief = level(8192, 3);
+    SoundClip lasting = level(4096, 8);
+    playSoundOnChannel(brief);
+    playSoundOnChannel(lasting);
+    expectFrames("both voices", mix(10),
+                 centred({12288, 12288, 12288, 4096, 4096, 4096, 4096, 4096, 0, 0}));
+}
+
+// Both channels play the same clip, two frames apart: the second starts at 1000 while the first
+// goes on with 3000, and each ends after its own fourth frame.
+TEST_F(MixTest, VoiceStartedLaterHasItsOwnPlace) {
+    SoundClip clip = clipFrom("four.wav", makeWav(48000, 1, 16, {1000, 2000, 3000, 4000}));
+    AudioChannel early = playSoundOnChannel(clip);
+    expectFrames("first voice alone", mix(2), centred({1000, 2000}));
+    AudioChannel late = playSoundOnChannel(clip);
+    expectFrames("both voices", mix(2), centred({4000, 6000}));
+    expectFrames("second voice alone", mix(3), centred({3000, 4000, 0}));
+    EXPECT_FALSE(isChannelPlaying(early));
+    EXPECT_FALSE(isChannelPlaying(late));
+}
+
+// The steady voice holds 8192 throughout; the ramp adds to it except while it is paused or over.
+TEST_F(MixTest, PausingOneVoiceLeavesTheOtherSounding) {
+    SoundClip ramp = clipFrom("four.wav", makeWav(48000, 1, 16, {1000, 2000, 3000, 4000}));
+    AudioChannel ch = playSoundOnChannel(ramp);
+    playSoundOnChannel(level(8192));
+    expectFrames("both voices", mix(1), centred({9192}));
+    pauseAudioChannel(ch);
+    expectFrames("ramp paused", mix(2), centred({8192, 8192}));
+    resumeAudioChannel(ch);
+    expectFrames("ramp resumed", mix(4), centred({10192, 11192, 12192, 8192}));
+}
+
+// Resetting the handle must not take the clip away from a channel that is playing it: all its 100
+// frames sound, and then two silent ones follow.
 TEST_F(MixTest, DroppedHandleKeepsSounding) {
-    SoundClip clip = level(16384);
+    SoundClip clip = level(16384, 100);
     playSoundOnChannel(clip);
     clip.reset();
-    EXPECT_FLOAT_EQ(mix(1)[0], 0.5f);
+    std::vector<int> expected(100, 16384);
+    expected.resize(102);
+    expectFrames("dropped handle", mix(102), centred(expected));
 }
 
 // The channel is stopped before any mix, so not one of its frames sounds.
@@ -220,7 +312,8 @@
     SoundClip clip = level(16384);
     AudioChannel ch = playSoundOnChannel(clip);
     stopAudioChannel(ch);
-    EXPECT_FLOAT_EQ(mix(1)[0], 0.0f);
+    EXPECT_FALSE(isChannelPlaying(ch));
+    expectFrames("after stopping", mix(4), centred({0, 0, 0, 0}));
 }
 
 } // namespace
